The dialog text reading test covers only a right-to-left dialog. Nothing checks that a skinned left-to-right dialog still shows its title and control texts the right way round, so a skin change that turned text regardless of layout could satisfy the test and spoil ordinary dialogs. Cover the left-to-right layout with the same comparison against the unskinned dialog, both alone and when dialogs of the two layouts follow each other under one installed skin. Keep the existing right-to-left test and its screenshot names, save screenshots for the new dialogs, and say which dialog a failed text comparison belongs to.

The existing test shows a plain dialog, reads its texts from the screen, installs a skin, shows the same dialog again and expects every part to be more like the system's profile than like that profile reversed. MakeDialog builds its template with WS_EX_LAYOUTRTL written into the constructor call, so every dialog in this comparison is mirrored.

That leaves the opposite mistake unguarded. Suppose someone corrects mirrored text by turning it back without asking how the window is laid out. A right-to-left dialog then reads properly and the test is satisfied, while the texts of a left-to-right dialog, by far the more usual kind, come out as mirror images. The comparison that would notice this already exists, but it is never given such a dialog.

The first thing to open up is therefore the extended style. MakeDialog takes it as a parameter and hands it to TDialogTemplate, whose constructor already accepts an extended style with 0 as its default. Passing 0 gives an ordinary dialog, and passing WS_EX_LAYOUTRTL gives exactly the template the test builds now. The controls, the word and the position stay common to both layouts.

The second thing is where the text is looked for. TextAreas trims 2 pixels from the left and 16 from the right of the check box and the radio button, because the box sits at the right of a mirrored control. In a left-to-right control the box is at the left, so those margins would let it into the profile.

Take a check box whose window spans screen columns 135 to 240. The present margins give the area from 137 up to 224, which is right for a mirrored control. For a left-to-right control that area would contain most of a box about 13 pixels wide starting at 135, and the box's edges would count as ink beside the word. With the margins exchanged the area runs from 151 up to 238, which leaves the box out. The mirrored control still gets 137 to 224.

I take the side from the dialog's own WS_EX_LAYOUTRTL bit rather than passing the layout down to TextAreas. The function already receives the window and measures everything from it, so its caller needs no new argument and the margins cannot disagree with the style the dialog was made with. This relies on the skin leaving that bit alone on the dialog. It probably does, since the adapters change how a window is painted and not how it is laid out.

For the comparison itself I turn the test body into a helper that takes a list of dialogs, each with its extended style and the start of its screenshot names. Copying the body for a second layout would duplicate the skin setup and the comparison, and the two copies could drift apart. A value-parameterised test would also share the code, but it would change the name of the existing test, which somebody may use in a filter. With a helper, TextsOfASkinnedRightToLeftDialogReadAsTheSystemsDo keeps its name and passes a single entry.

A list is worth having because of the third case. A skin manager outlives the dialogs it paints, so anything it or the adapters remember from a mirrored dialog could affect the next one. Two tests that each build their own TAdapterSkin cannot show that. The third test shows a right-to-left dialog, then a left-to-right one, then a right-to-left one again, all under one installed hook, so a change of layout is checked in both directions.

The order inside the helper matters. All the system readings have to be taken before SetSkinningRules and InstallHook run, otherwise the later plain dialogs would be skinned as well and the comparison would be of the skin with itself. So the first loop makes, reads and destroys each plain dialog and keeps its reading, and the second loop starts only once the skin is in place. Reading n of the first loop is matched with dialog n of the second.

Only one dialog is on the screen at a time. I considered showing both layouts side by side, but then one of them would have an inactive title bar, and the colours of an inactive caption would become part of a test that is about reading direction. Each skinned dialog is destroyed and FreeDestroyedProviders is called before the next is made, in the order the test uses today. UnInstallHook runs once, after the last dialog.

The screenshot names come from the entry's prefix with _system or _skinned appended. For the prefix dialog_rtl that yields dialog_rtl_system and dialog_rtl_skinned, the same names as now. The left-to-right dialog gets its own pair, and the three dialogs shown in turn have separate prefixes, so none of them overwrites another's picture. Joining the parts is simplest with std::wstring, which needs the <string> header.

The condition stays as strict as it is: same must be greater than turned, for every part. If the label of a left-to-right dialog had a likeness of 0.9 to the system's profile and 0.2 to the reversed one, it would pass. With those two values exchanged it would fail and be reported as mirrored. The present test shows no left-to-right dialog, so neither outcome could arise there. I add no absolute threshold, because fonts and smoothing differ between machines and the code gives no value to justify one.

The failure message needs one addition. With three dialogs in a single test, "button: reads mirrored" does not say which dialog was wrong, so the text now carries the dialog's number after the part's name. StreamWide output would be awkward inside a narrow gtest message, so I use the dialog's number in the list, counted from 1. The third test's order is plain from its own lines, so the number is enough to find the right picture.

What the tests should pin down is the direction of reading, and not the exact position of a text, because the skin may place a caption a pixel or two differently from the system. Two points still have to be checked by running them on a real desktop. One is that a reading never catches the previous dialog still on the display, since successive dialogs appear at the same place; the existing step from plain to skinned already has that condition. The other is that the 16-pixel margin suits the left-hand boxes of both looks as well as it suits the right-hand ones.

@@ -1,6 +1,8 @@
-// Skinned dialogs read from the screen: a right-to-left dialog (WS_EX_LAYOUTRTL) whose title and control
-// texts read the same way round as the unskinned dialog's, not mirror-imaged; a group box whose top band
-// shows the skin's caption alone. Screenshots: screens/dialog_rtl_system.png, screens/dialog_rtl_skinned.png.
+// Skinned dialogs read from the screen: dialogs laid out right to left (WS_EX_LAYOUTRTL) and left to right,
+// each alone and in turn under one skin, whose title and control texts read the same way round as the
+// unskinned dialog's, not mirror-imaged; a group box whose top band shows the skin's caption alone.
+// Screenshots: screens/dialog_rtl_system.png, screens/dialog_rtl_skinned.png, and such a pair for each other
+// dialog compared (dialog_ltr, dialog_turn1 to dialog_turn3).
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "firewall_ui/tests/gui/Screens.h"
@@ -34,9 +37,16 @@
 const char* const PartNames[ptPartCount] = {"title", "button", "check box", "radio button",
                                             "label",  "group box", "list header"};
 
-HWND MakeDialog()
-{
-    TDialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, Word, WS_EX_LAYOUTRTL);
+// A dialog to compare with the system's: its extended style (WS_EX_LAYOUTRTL, or 0 for left to right) and
+// what the names of its two screenshots start with.
+struct TDialogCase {
+    DWORD ExStyle;
+    std::wstring Shot;
+};
+
+HWND MakeDialog(DWORD ExStyle)
+{
+    TDialogTemplate t(WS_POPUP | WS_CAPTION | DS_MODALFRAME, Word, ExStyle);
     t.Add(0x80, nullptr, Word, BS_PUSHBUTTON, 10, 8, 70, 14, 100);
     t.Add(0x80, nullptr, Word, BS_AUTOCHECKBOX, 10, 28, 70, 12, 101);
     t.Add(0x80, nullptr, Word, BS_AUTORADIOBUTTON, 10, 44, 70, 12, 102);
@@ -71,9 +81,11 @@
         return TRect(r.left + Left, r.top + 3, r.right - Right, r.bottom - Bottom);
     };
     a[ptButton] = inside(100, 4, 4, 3);
-    // The boxes sit at the right of a mirrored control, skinned or not.
-    a[ptCheck] = inside(101, 2, 16, 1);
-    a[ptRadio] = inside(102, 2, 16, 1);
+    // The boxes sit at the right of a mirrored control and at the left of any other, skinned or not.
+    const bool mirrored = (GetWindowLongW(D, GWL_EXSTYLE) & WS_EX_LAYOUTRTL) != 0;
+    const int left = mirrored ? 2 : 16, right = mirrored ? 16 : 2;
+    a[ptCheck] = inside(101, left, right, 1);
+    a[ptRadio] = inside(102, left, right, 1);
     a[ptLabel] = inside(103, 0, 0, 0);
     RECT g{};
     GetWindowRect(GetDlgItem(D, 104), &g);
@@ -126,16 +138,20 @@
     return p;
 }
 
-} // namespace
-
-TEST(DialogsScreenGui, TextsOfASkinnedRightToLeftDialogReadAsTheSystemsDo)
+// Shows each dialog as the system draws it, then each one skinned, one after the other under one skin, and
+// expects every text of a skinned dialog to read the same way round as in its unskinned twin.
+void ExpectTextsReadAsTheSystemsDo(const std::vector<TDialogCase>& Cases)
 {
     InitAdapters();
     InitCommonControls();
-    HWND plain = MakeDialog();
-    ASSERT_NE(plain, nullptr);
-    const auto system = ReadDialog(plain, L"dialog_rtl_system");
-    DestroyWindow(plain);
+    // All of these before the skin's hook is installed, which would skin them too.
+    std::vector<std::map<TPart, std::vector<double>>> systems;
+    for (const TDialogCase& c : Cases) {
+        HWND plain = MakeDialog(c.ExStyle);
+        ASSERT_NE(plain, nullptr);
+        systems.push_back(ReadDialog(plain, (c.Shot + L"_system").c_str()));
+        DestroyWindow(plain);
+    }
 
     TAdapterSkin skin;
     skin.Section(L"DIALOG", 0x308030, 0);
@@ -148,24 +164,47 @@
     title.FontColor.Color = title.Props[0].FontColor.Color = 0xFFFFFF;
     skin.M->SetSkinningRules(srStdDialogs);
     skin.M->InstallHook();
-    HWND skinned = MakeDialog();
-    ASSERT_NE(skinned, nullptr);
-    EXPECT_TRUE(guiwait::PumpUntil([&] { return GetPropW(skinned, AdapterProp) != nullptr; }));
-    RedrawWindow(skinned, nullptr, nullptr,
-                 RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    const auto seen = ReadDialog(skinned, L"dialog_rtl_skinned");
-    for (int i = 0; i < ptPartCount; ++i) {
-        const TPart part = TPart(i);
-        const auto s = seen.find(part), u = system.find(part);
-        ASSERT_TRUE(s != seen.end() && u != system.end());
-        std::vector<double> mirrored(u->second.rbegin(), u->second.rend());
-        const double same = Alike(s->second, u->second), turned = Alike(s->second, mirrored);
-        EXPECT_GT(same, turned) << PartNames[i] << ": reads mirrored (alike " << same << ", mirrored "
-                                << turned << ")";
+    for (size_t n = 0; n < Cases.size(); ++n) {
+        HWND skinned = MakeDialog(Cases[n].ExStyle);
+        ASSERT_NE(skinned, nullptr);
+        EXPECT_TRUE(guiwait::PumpUntil([&] { return GetPropW(skinned, AdapterProp) != nullptr; }));
+        RedrawWindow(skinned, nullptr, nullptr,
+                     RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        const auto seen = ReadDialog(skinned, (Cases[n].Shot + L"_skinned").c_str());
+        const auto& system = systems[n];
+        for (int i = 0; i < ptPartCount; ++i) {
+            const TPart part = TPart(i);
+            const auto s = seen.find(part), u = system.find(part);
+            ASSERT_TRUE(s != seen.end() && u != system.end());
+            std::vector<double> mirrored(u->second.rbegin(), u->second.rend());
+            const double same = Alike(s->second, u->second), turned = Alike(s->second, mirrored);
+            EXPECT_GT(same, turned) << PartNames[i] << " of dialog " << n + 1 << ": reads mirrored (alike "
+                                    << same << ", mirrored " << turned << ")";
+        }
+        DestroyWindow(skinned);
+        FreeDestroyedProviders();
     }
-    DestroyWindow(skinned);
-    FreeDestroyedProviders();
     skin.M->UnInstallHook();
+}
+
+} // namespace
+
+TEST(DialogsScreenGui, TextsOfASkinnedRightToLeftDialogReadAsTheSystemsDo)
+{
+    ExpectTextsReadAsTheSystemsDo({{WS_EX_LAYOUTRTL, L"dialog_rtl"}});
+}
+
+TEST(DialogsScreenGui, TextsOfASkinnedLeftToRightDialogReadAsTheSystemsDo)
+{
+    ExpectTextsReadAsTheSystemsDo({{0, L"dialog_ltr"}});
+}
+
+// Nothing of one dialog's layout stays with the skin for the next dialog.
+TEST(DialogsScreenGui, TextsOfDialogsOfBothLayoutsInTurnReadAsTheSystemsDo)
+{
+    ExpectTextsReadAsTheSystemsDo({{WS_EX_LAYOUTRTL, L"dialog_turn1"},
+                                   {0, L"dialog_turn2"},
+                                   {WS_EX_LAYOUTRTL, L"dialog_turn3"}});
 }
 
 TEST(DialogsScreenGui, GroupBoxTopBandShowsTheSkinsCaptionAlone)
